The custom-phrase manager's tests only follow the three bulk buttons through to both engines. Deleting a row, adding or editing a phrase, and ticking a disabled phrase are not checked after OK. Cancel is not checked at all, and neither is a refused "restore defaults" question.

The dialog promises that changes wait for OK, so a regression there could silently lose or alter a user's phrases. Please cover these paths, including what the engines, the text file, the service and a reopened dialog hold after Cancel. The sixty-phrase box test should check its complete result in both engines.

The manager's contract is that changes stay in the dialog until OK, which then replaces the phrases of both engines and regenerates the text file. That contract has two halves. The present tests look at one of them, and only for some of the ways in which a user can change the list.

saveWritesBothEngines has three data rows: disable all, enable all and restore defaults. Each one clicks a bulk button and then OK, and compares both engines with an expected text. Adding, editing and deleting a row appear only in highlightBelongsToThePressedRow, which asks whether the check image is gone after the table is rebuilt. If an added phrase never reached an engine, that test would still pass.

Cancel matters just as much. A slot that wrote to an engine too early would look correct after OK, because OK stores the same result anyway. Only leaving through Cancel exposes such a mistake. A useful Cancel test therefore has to make a real change first, and then look at everything that OK would have touched.

The need is for one vocabulary of changes that the OK, Cancel and highlight tests can share. The highlight test already contains most of it: it sets a prompt answer, invokes slot_add_phrase or slot_edit_phrase with an item, and otherwise clicks a button by name. I move that dispatch into a helper called perform. Copying it into each new test would leave several versions to keep in step.

Two actions are new in that helper. "boxes" clicks the checkbox of each row. "delete last row" makes the last row current, emits cellPressed for it and clicks the delete button. I set both the current cell and the pressed signal because a real mouse press does both, so the test does not depend on which of them the delete slot reads. The highlight test keeps its own delete action and its own cellPressed signals.

Take the "boxes" action with the seeded list, where "dh" is enabled at 2 and "off" is disabled at -5. No row of the present save test covers this. With the new row, OK has to leave "dh,-2=电话\n第二行|off,5=关" in each engine. One box goes off and the other goes on, so a sign that is handled correctly in only one direction is caught.

Deleting the last row must leave "dh,2=电话\n第二行" alone in both engines. The present text-file check only asks whether "dh," appears when the expected text is not empty, so it would miss a deleted "off" that survives in the file. I compare the presence of "dh," and of "off," with the expected text instead. For the three existing rows the "dh," comparison gives the same answer as before.

Add and edit get a separate test. The item is "d" with "丁" at 1. After the add, the engines must hold the two seeded phrases plus "d,1=丁". After the edit of row 0, they must hold "d,1=丁" and "off,-5=关". Where the dialog places an added phrase is not something these tests should fix by accident, so I sort the entries on both sides. The other save rows keep their comparison in order, because sorting there would weaken an existing check.

The Cancel test records the displayed rows and the bytes of the text file before the change. It then requires the displayed rows to differ after the action. Without that step, an action that silently did nothing would pass as a perfect Cancel. I compare the table and not phraseList, because the box state is held separately from the list, so a ticked box need not alter the list until OK.

After Cancel, the dialog result is Rejected, both engines still hold the seed, the text file has the same bytes and the service journal is empty. A second dialog must then show the rows that the first one showed at the start. An immediate look at the journal is enough, because the tool's calls to the service block until they are answered. Polling for an empty journal would succeed at once and prove no more.

Restore defaults asks a question before it clears anything, and the present row always answers 1. I answer 0 in a small test of its own, expect the table to be unchanged, and then click OK to show that the phrases are stored as they were. It runs before the tests that prepare an answer of 1, so no unused answer from them can reach its question.

The sixty-phrase test is weaker than it looks. It reads only the wubi engine and checks the start "m,-1=0|m,1=1|" and the end "|m,1=59". If row 30 were stored as "m,-1=30", both checks would still hold. I set the first expected position to -1 and compare the complete list with both engines. That implies the two old checks and also catches row 30, which matters because many of those rows are probably never built as widgets.

Some supporting pieces change with this. The seeded phrases become a named constant, so init, the Cancel test and the GBK row of textFileChanges all refer to the same list. The expected text of the GBK row is still "dh,2=电话\n第二行|off,-5=关". The comment in init about the journal names a test called okWritesBothEngines, but the save test is called saveWritesBothEngines, so I word it for any test that reads the journal.

The remaining risk lies in the display helper. The highlight test already allows for a row whose cell widget is missing after a rebuild, so shownRows does the same and renders such a row as "?" instead of dereferencing a null pointer. I assume that the dialog closes on Cancel without asking anything, which fits its description but should be confirmed when the tests are run. The dialog itself does not need to change.

@@ -36,6 +36,46 @@
     data.inputPath = MainController::localPath().toStdWString();
     shell->DicOperation(ed_userPhrase, ec_getUserPhrase, data);
     return describe(data.phraseList);
+}
+
+// What the pinyin and the wubi engine hold, in this order.
+QStringList enginePhrases()
+{
+    return {shellPhrases(MainController::ShellWrapper()),
+            shellPhrases(MainController::WuBiShellWrapper())};
+}
+
+// The value of enginePhrases() when each engine holds the given phrases.
+QStringList both(const QString &phrases)
+{
+    return {phrases, phrases};
+}
+
+// The entries of a describe() text in sorted order, for tests that leave the order open.
+QStringList entries(const QString &described)
+{
+    QStringList out = described.split('|', Qt::SkipEmptyParts);
+    out.sort();
+    return out;
+}
+
+// Renders each table row as "+phrase,position", with '-' in front when its box is not ticked; a
+// row without cell widgets becomes "?".
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QWidget *cell = table->cellWidget(row, 0);
+        if (!cell) {
+            out << "?";
+            continue;
+        }
+        const bool ticked = cell->findChild<QCheckBox *>("checkbox")->isChecked();
+        out << (ticked ? '+' : '-') +
+                   qobject_cast<QLabel *>(table->cellWidget(row, 1))->text() + ',' +
+                   qobject_cast<QLabel *>(table->cellWidget(row, 2))->text();
+    }
+    return out;
 }
 
 void seed(const std::vector<UserPhraseItem> &phrases)
@@ -57,6 +97,12 @@
 // watches.
 const QString kTextFile = QStringLiteral("phrase/PhraseEdit.txt");
 
+// What both engines hold when a test starts: an enabled two-line phrase and a disabled one.
+const std::vector<UserPhraseItem> kSeeded{{L"dh", L"电话\n第二行", 2}, {L"off", L"关", -5}};
+
+// The phrase that the "add" and "edit" actions hand to the dialog.
+const UserPhraseItem kItem{L"d", L"丁", 1};
+
 } // namespace
 
 class TestPhraseManager : public QObject
@@ -71,6 +117,39 @@
         QPushButton *button = dialog.findChild<QPushButton *>(QLatin1String(name));
         QVERIFY(button);
         button->click();
+    }
+
+    // Makes one change in the dialog without leaving it. "add" and "edit" pass kItem for row 0,
+    // "boxes" clicks the box of each row, "delete last row" presses that row and deletes it, and
+    // any other action is the object name of a button to click.
+    void perform(DiyPhraseDialog &dialog, const QString &action)
+    {
+        auto *table = dialog.findChild<QTableWidget *>("tableWidget");
+        // Answers the confirmation that the action may raise.
+        KaiwoPromptDialog::setNextAnswer(1);
+        // Add and edit go through invokeMethod with Q_ARG(UserPhraseItem), which needs that type
+        // registered with the meta-type system.
+        if (action == "add") {
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_add_phrase",
+                                              Q_ARG(UserPhraseItem, kItem), Q_ARG(int, 0)));
+        } else if (action == "edit") {
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_edit_phrase",
+                                              Q_ARG(UserPhraseItem, kItem), Q_ARG(int, 0)));
+        } else if (action == "boxes") {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QWidget *cell = table->cellWidget(row, 0);
+                QVERIFY(cell);
+                cell->findChild<QCheckBox *>("checkbox")->click();
+            }
+        } else if (action == "delete last row") {
+            // A mouse press makes the row current and then reports the pressed cell.
+            const int last = table->rowCount() - 1;
+            table->setCurrentCell(last, 0);
+            emit table->cellPressed(last, 0);
+            click(dialog, "delete_highlight_row_pushButton");
+        } else {
+            click(dialog, action.toLatin1());
+        }
     }
 
 private slots:
@@ -92,11 +171,10 @@
     }
     void init()
     {
-        // Reseeds both engines with one enabled two-line phrase at 2 and one disabled phrase at
-        // -5, so every test starts from the same list.
-        seed({{L"dh", L"电话\n第二行", 2}, {L"off", L"关", -5}});
-        // Empties the service journal so that okWritesBothEngines sees only the calls its own OK
-        // causes.
+        // Reseeds both engines, so every test starts from the same list.
+        seed(kSeeded);
+        // Empties the service journal so that a test which reads it sees only the calls its own
+        // dialog causes.
         mService->clearJournal();
         // Resets the clock behind the three-second window for file notices, so one test's notice
         // does not suppress the next one's.
@@ -117,9 +195,23 @@
         QVERIFY(!table->cellWidget(1, 0)->findChild<QCheckBox *>("checkbox")->isChecked());
     }
 
+    // Refusing the question before "restore defaults" leaves the phrases alone, and a later OK
+    // stores them as they were. Runs before the tests that prepare an answer of 1.
+    void refusedRestoreKeepsThePhrases()
+    {
+        DiyPhraseDialog dialog(nullptr);
+        auto *table = dialog.findChild<QTableWidget *>("tableWidget");
+        const QStringList rows = shownRows(table);
+        KaiwoPromptDialog::setNextAnswer(0);
+        click(dialog, "restore_default_pushButton");
+        QCOMPARE(shownRows(table), rows);
+        click(dialog, "ok_pushButton");
+        QCOMPARE(enginePhrases(), both(describe(kSeeded)));
+    }
+
     void saveWritesBothEngines_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
         // Disable all makes every position negative, enable all makes every position positive, and
         // restore defaults leaves both engines empty.
@@ -129,25 +221,77 @@
                                     << "dh,2=电话\n第二行|off,5=关";
         QTest::newRow("restore defaults") << "restore_default_pushButton"
                                           << "";
+        // Clicking both boxes switches the first phrase off and the second one on.
+        QTest::newRow("both boxes") << "boxes"
+                                    << "dh,-2=电话\n第二行|off,5=关";
+        QTest::newRow("last row deleted") << "delete last row"
+                                          << "dh,2=电话\n第二行";
     }
     void saveWritesBothEngines()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(QString, expected);
         DiyPhraseDialog dialog(nullptr);
-        // Answers the confirmation that the button may raise.
-        KaiwoPromptDialog::setNextAnswer(1);
-        click(dialog, button.toLatin1());
+        perform(dialog, action);
         click(dialog, "ok_pushButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(shellPhrases(MainController::ShellWrapper()), expected);
-        QCOMPARE(shellPhrases(MainController::WuBiShellWrapper()), expected);
+        QCOMPARE(enginePhrases(), both(expected));
         const QString text = QString::fromUtf8(readFile(textFile()));
-        // The text file is rewritten on OK: it holds "dh," unless the phrases were cleared.
-        QCOMPARE(text.contains("dh,"), !expected.isEmpty());
+        // The text file is rewritten on OK: it names exactly the phrases that are still there.
+        QCOMPARE(text.contains("dh,"), expected.contains("dh,"));
+        QCOMPARE(text.contains("off,"), expected.contains("off,"));
         // QTRY_COMPARE polls because the service receives its calls asynchronously; both calls are
         // expected, in this order.
         QTRY_COMPARE(mService->journal(), (QStringList{"ReloadConfig", "ReloadDictionary\t7"}));
+    }
+
+    void addAndEditStoreTheItem_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("add") << "add" << describe({kSeeded[0], kSeeded[1], kItem});
+        QTest::newRow("edit") << "edit" << describe({kItem, kSeeded[1]});
+    }
+    // Compares without the order: where an added phrase goes is not decided here.
+    void addAndEditStoreTheItem()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        DiyPhraseDialog dialog(nullptr);
+        perform(dialog, action);
+        click(dialog, "ok_pushButton");
+        const QStringList engines = enginePhrases();
+        for (const QString &stored : engines)
+            QCOMPARE(entries(stored), entries(expected));
+    }
+
+    void cancelDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action :
+             {"enabled_all_pushButton", "disenable_pushButton", "restore_default_pushButton",
+              "delete last row", "boxes", "add", "edit"})
+            QTest::newRow(action) << action;
+    }
+    // Changes stay in the dialog until OK, so a cancel leaves no trace of them outside it.
+    void cancelDropsTheChange()
+    {
+        QFETCH(QString, action);
+        DiyPhraseDialog dialog(nullptr);
+        auto *table = dialog.findChild<QTableWidget *>("tableWidget");
+        const QStringList rows = shownRows(table);
+        const QByteArray text = readFile(textFile());
+        perform(dialog, action);
+        // Without a visible change the cancel would have nothing to drop.
+        QVERIFY(shownRows(table) != rows);
+        click(dialog, "cancel_pushButton");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(enginePhrases(), both(describe(kSeeded)));
+        QCOMPARE(readFile(textFile()), text);
+        QCOMPARE(mService->journal(), QStringList());
+
+        DiyPhraseDialog reopened(nullptr);
+        QCOMPARE(shownRows(reopened.findChild<QTableWidget *>("tableWidget")), rows);
     }
 
     void boxesDecideTheSignAlsoForRowsNeverShown()
@@ -161,10 +305,9 @@
         auto *table = dialog.findChild<QTableWidget *>("tableWidget");
         table->cellWidget(0, 0)->findChild<QCheckBox *>("checkbox")->click();
         click(dialog, "ok_pushButton");
-        const QString stored = shellPhrases(MainController::WuBiShellWrapper());
-        // Only row 0's box was cleared, so only "0" is stored as -1, and the last row keeps +1.
-        QVERIFY(stored.startsWith("m,-1=0|m,1=1|"));
-        QVERIFY(stored.endsWith("|m,1=59"));
+        // Only row 0's box was cleared, so only "0" is stored as -1, and every other row keeps +1.
+        many[0].position = -1;
+        QCOMPARE(enginePhrases(), both(describe(many)));
     }
 
     // The white check image marks the row pressed last; a rebuilt table
@@ -202,18 +345,7 @@
         emit table->cellPressed(1, 0);
         QCOMPARE(highlighted(), QList<int>{1});
 
-        const UserPhraseItem item{L"d", L"丁", 1};
-        KaiwoPromptDialog::setNextAnswer(1);
-        // Add and edit go through invokeMethod with Q_ARG(UserPhraseItem), which needs that type
-        // registered with the meta-type system.
-        if (action == "add")
-            QMetaObject::invokeMethod(&dialog, "slot_add_phrase", Q_ARG(UserPhraseItem, item),
-                                      Q_ARG(int, 0));
-        else if (action == "edit")
-            QMetaObject::invokeMethod(&dialog, "slot_edit_phrase", Q_ARG(UserPhraseItem, item),
-                                      Q_ARG(int, 0));
-        else
-            click(dialog, action.toLatin1());
+        perform(dialog, action);
         // At least two rows must remain, so that an empty result means no mark rather than no
         // rows.
         QVERIFY(table->rowCount() >= 2);
@@ -251,7 +383,7 @@
         // rewritten from it.
         QTest::newRow("gbk is replaced") << QTextCodec::codecForName("GBK")->fromUnicode(
                                                 QStringLiteral("ab,1=你好世界，中文编码\n"))
-                                         << "dh,2=电话\n第二行|off,-5=关" << true;
+                                         << describe(kSeeded) << true;
     }
     void textFileChanges()
     {
